The screenshot tests do not check the choice of capture folder. No test gives Captures a folder of its own, and none changes the current folder between two captures, so pictures could land in the wrong place unnoticed. Please cover both cases: a given folder receives both PNGs while the current folder stays empty, and without a given folder each capture goes to whatever folder is current then.

Captures takes a program name and a folder, and its header promises two things about that folder. Files go into the given folder, and an empty path means the current folder at each capture. The refusal test here constructs `captures("demo", {})` after an `InFolder` has already moved into the `TempDir`. In that arrangement the current folder at construction and the current folder at capture are the same, so the setup cannot tell the two apart. It also says nothing about a folder that is actually passed in.

Two faults would therefore slip past such a setup. If the folder argument were ignored, `{}` would still behave correctly. If the constructor resolved the empty path once and kept the result, a test that never moves afterwards would still pass. Both faults would put a user's pictures somewhere unexpected, while WriteScreenshot might still return true.

I want one test for each promise, because they fail for different reasons and a failing test name should say which one broke. For the given folder I use two temporary folders, make one current and pass the other. Checking only that the expected files exist would miss a stray copy, so I compare the complete set of file names in the chosen folder and also require the current folder to be empty. A small helper, `NamesIn`, collects the names into a `std::set`, because directory iteration has no guaranteed order. That needs the `<set>` header.

For the empty folder, I construct the Captures object before entering either temporary folder, then take one capture in each. The inner scope around the first `InFolder` ends before the second one begins, so the process returns to its starting folder in between. With the name demo, the first capture must leave demo-001.png and demo-001-4x3.png in the first folder. The second capture must leave the same two names in the second folder, because numbering skips only names already taken in the folder being written to. An object that stayed with the first folder would write demo-002.png there instead, and the comparison of the second folder would fail. An object that fixed its folder at construction would leave the first folder empty and fail on that comparison.

Both tests use a 320 by 200 picture from `Pattern` and a window size of 1600 by 1200, which is an exact 5 by 6 scale, so they do not depend on how uneven scaling is handled. I leave pixel contents out of them, since their subject is where the files go. The `InFolder` objects are declared after the `TempDir` objects, so the process leaves each folder before it is deleted. Nothing in the capture code has to change, because the header already describes this behaviour; I am only pinning it down.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <fstream>
+#include <set>
 
 #include "tests/support/png_read.h"
 #include "tests/support/run.h"
@@ -81,6 +82,42 @@
   }
 }
 
+// The names of everything in `dir`, so that a stray file shows up too.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+TEST(Screenshot, GoesIntoTheGivenFolderNotTheCurrentOne) {
+  TempDir current;
+  TempDir chosen;
+  InFolder in(current.path());
+  vpc::Captures captures("demo", chosen.path());
+  ASSERT_TRUE(captures.WriteScreenshot(Pattern(320, 200), 320, 200, 1600, 1200));
+  const std::set<std::string> both{"demo-001.png", "demo-001-4x3.png"};
+  EXPECT_EQ(NamesIn(chosen.path()), both);
+  EXPECT_TRUE(fs::is_empty(current.path()));
+}
+
+TEST(Screenshot, FollowsTheCurrentFolderWhenNoneIsGiven) {
+  TempDir first;
+  TempDir second;
+  const std::vector<std::uint32_t> pixels = Pattern(320, 200);
+  vpc::Captures captures("demo", {});  // made in neither of the two folders
+  {
+    InFolder in(first.path());
+    ASSERT_TRUE(captures.WriteScreenshot(pixels, 320, 200, 1600, 1200));
+  }
+  InFolder in(second.path());
+  ASSERT_TRUE(captures.WriteScreenshot(pixels, 320, 200, 1600, 1200));
+  const std::set<std::string> both{"demo-001.png", "demo-001-4x3.png"};
+  EXPECT_EQ(NamesIn(first.path()), both);
+  EXPECT_EQ(NamesIn(second.path()), both);  // counts afresh in each folder
+}
+
 TEST(Screenshot, RefusesAPictureThatIsNotThere) {
   TempDir dir;
   InFolder in(dir.path());
